A placemark name can still make the whole KML document unreadable. `EscapeXmlText` replaces bytes that are not UTF-8 and the control characters it must keep out, but it copies U+FFFE and U+FFFF into the output unchanged. Both are well-formed UTF-8, yet XML 1.0 forbids them, so a conforming parser rejects the file and the track is lost to the user.

Each of these two characters should come out as a single "?", as a forbidden control character already does. The output for all other names must stay exactly as it is today, including line feeds and carriage returns, which become "?".

`EscapeXmlText` has to turn any name into character data that an XML parser accepts. Today it takes two facts per step: the raw byte `c` and the `length` that `Utf8SequenceAt` returns. It writes "?" when `length` is 0, or when `c` is below 0x20 and is not a tab. Apart from the three markup characters, everything else is copied through with `text.substr(i, length)`.

That covers less than XML 1.0 demands. The Char production of that version allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Two code points therefore remain forbidden although they are well-formed UTF-8 and lie far above the control characters: U+FFFE and U+FFFF. `Utf8SequenceAt` rejects overlong forms, surrogates and values above 0x10FFFF, and rightly so, but neither of these two belongs to any of those groups.

Take the name made of "a", the bytes EF BF BF, and "b". At the second position the lead byte EF gives a length of 3 and a first value of 0xF. The two continuation bytes turn that into 0x3FF and then 0xFFFF. This value is at least 0x800, is not a surrogate and is not above 0x10FFFF, so the function returns 3. Back in `EscapeXmlText`, `c` is 0xEF once it is cast to `uint8_t`, so the control test does not apply and all three bytes are copied. The result equals the input, and the document is no longer well-formed.

The consequence is worse than one odd character in a label. A violation of well-formedness is a fatal error in XML, so a conforming parser gives up on the document, not just on the name. `GpsLogTracks.cpp` and `KMLByGroup.cpp` both pass a text to `Create` as the name, and the group name in particular is probably something a user can type or import. These characters are rare in practice, but the function exists precisely so that a stray character cannot break the file.

The underlying cause is that the decoder computes the code point and then throws it away. The caller only learns how many bytes to copy, so it can judge nothing beyond the first byte. I want the decoder to return both the value and the length, in a small struct called `Utf8Character`, with length 0 still meaning that no sequence starts there. The function then deserves a name that says it decodes, so it becomes `DecodeUtf8At`. It sits in the anonymous namespace, so no other file can depend on the old name.

The quickest fix would be to reject 0xFFFE and 0xFFFF inside the decoder, next to the surrogates. I decide against it for two reasons. It would make the decoder claim that valid UTF-8 is invalid, which mixes an XML rule into a UTF-8 function. It would also give "???" for one character, because a length of 0 advances by a single byte and each of the two continuation bytes then fails on its own. A control character such as U+0001 gives one "?", and U+FFFF is the same kind of case: properly encoded, but not permitted.

Comparing the three bytes directly in `EscapeXmlText` would work too, but it would put a second, partial decoder beside the real one. Writing a numeric character reference is no way out either, because XML 1.0 requires a referenced character to match the same Char production. Replacement is what the function already does with content it cannot represent, so I stay with that.

For the permitted characters I prefer a short table of ranges, checked by `IsAllowedInText`, over another compound condition. The ranges can be compared with the XML specification almost line by line. They must differ from it in one respect: line feed and carriage return are legal XML, but the present condition turns them into "?", and nobody should get different output for them. The table therefore lists only tab below 0x20, and its comment says that this is deliberate. The noncharacters of the higher planes, such as U+1FFFE, are legal in XML 1.0, so they continue to be copied.

`EscapeXmlText` then separates two cases that share one condition at present. If the length is 0, the byte is not UTF-8, so it becomes "?" and the loop moves on by one byte. Otherwise there is a whole character: the markup characters are escaped, an allowed one is copied, and a forbidden one becomes one "?". In each of these outcomes the loop advances by the full length, so no continuation byte of a replaced character is examined again.

With the new lines, the same name decodes to the value 0xFFFF with length 3. No range contains that value, because one ends at 0xFFFD and the next starts at 0x10000, so the output is "a?b". U+FFFE, encoded as EF BF BE, takes the same path. Its neighbour U+FFFD, encoded as EF BF BD, lies within the third range and is still copied as three bytes, which matters because it is the ordinary replacement character and may well occur in imported names.

The existing expectations should hold. "a\xFF", "b\x01" and "c\tz" joined together still give "a?b?c\tz": FF has length 0, U+0001 is in no range, and tab has its own entry. A lone C3 still gives "?", since the sequence is cut short. C0 AF gives "??" and ED A0 80 gives "???", because the decoder rejects them exactly as before and every byte is counted separately. A valid two-byte letter falls in the second range and is copied.

New tests should pin down the boundary from both sides. U+FFFE and U+FFFF must each give one "?", with ordinary letters around them to show that the loop resumes at the right byte, while U+FFFD and U+1FFFE must pass unchanged. I would also add a name with a line feed and a carriage return that expects "?" for each, since a later reader might be tempted to align the table fully with the specification. The comment at the top of the file should state the XML 1.0 constraint as well, because it explains why the name needs decoding at all.

@@ -2,6 +2,10 @@
  * Builds a KML file line by line through a buffered C stream. Create writes everything up to the
  * opening coordinates tag, WriteFix adds to that list and Close ends it, so the calls must come in
  * that order. Write errors gather in m_bFailed, and Close alone reports them.
+ *
+ * The document declares XML 1.0, and a parser rejects the whole of it for a single character that
+ * this version forbids. The name is the only text from outside, so Create passes it through
+ * EscapeXmlText, which decodes it and writes "?" for such a character.
  */
 #include "engine/jobs/kml/KmlDocument.h"
 
@@ -11,31 +15,60 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text at i, or 0 when none does.
-size_t Utf8SequenceAt(std::string_view text, size_t i) {
+// One character of UTF-8 text: its code point and the number of bytes that encode it. A length of 0
+// says that the bytes are no UTF-8; the code point then means nothing.
+struct Utf8Character {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts text at i, or one of length 0 when none does.
+Utf8Character DecodeUtf8At(std::string_view text, size_t i) {
   // Plain char may be signed; without the cast 0xC2 could come out negative and pass as ASCII.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t length = 0;
   uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
-  else return 0;
+  else return {};
   // The caller keeps i below text.size(), so the subtraction cannot wrap; a sequence cut off by
   // the end counts as none.
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
     value = value << 6 | (byte(i + k) & 0x3F);
   }
   // overlong forms, surrogates and values beyond Unicode are no text
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is rejected.
-  if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  return length;
+  if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What EscapeXmlText lets into the document: the Char production of XML 1.0 without line feed and
+// carriage return. XML allows those two, but they are left out on purpose, as a name is one line.
+constexpr CodePointRange kTextRanges[] = {
+    {0x09, 0x09},         // tab
+    {0x20, 0xD7FF},       // up to the surrogates
+    {0xE000, 0xFFFD},     // U+FFFE and U+FFFF are well-formed UTF-8, but forbidden in XML
+    {0x10000, 0x10FFFF},  // with noncharacters such as U+1FFFE, which XML allows
+};
+
+bool IsAllowedInText(uint32_t value) {
+  for (const CodePointRange& range : kTextRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 // The "%f" form: six decimals, a point, no grouping, in any locale.
@@ -51,15 +84,24 @@
 std::string EscapeXmlText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const size_t length = Utf8SequenceAt(text, i);
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (length == 0 || (static_cast<uint8_t>(c) < 0x20 && c != '\t')) out += '?';
-    else out.append(text.substr(i, length));
-    // A bad byte costs one step only, so decoding starts afresh at the byte after it.
-    i += length == 0 ? 1 : length;
+    const Utf8Character character = DecodeUtf8At(text, i);
+    if (character.length == 0) {
+      // A bad byte costs one step only, so decoding starts afresh at the byte after it.
+      out += '?';
+      ++i;
+      continue;
+    }
+    switch (character.value) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default:
+        // A forbidden character is replaced as a whole: one "?" however many bytes it takes.
+        if (IsAllowedInText(character.value)) out.append(text.substr(i, character.length));
+        else out += '?';
+        break;
+    }
+    i += character.length;
   }
   return out;
 }
